The last tab stop is stuck. Ctrl+U on it changes nothing, Ctrl+V behind it is ignored even after other stops have been cleared, and moving it by one column after a clear leaves its old position in the table as well. Make the last stop behave like any other: Ctrl+U should clear it, down to having no stops at all, and Ctrl+V should set a stop behind it whenever fewer than fifty are in use. If all fifty are in use, Ctrl+V behind the last one should sound the bell. Tab and Shift+Tab must keep working with whatever stops remain.

The stops live in `E().tabStops`, an array of `kTabStopCount` (50) values with no separate count. Both commands look for the stop near the cursor with `FirstStopAbove(C - 2)`, which returns the index of the first stop above that value, or `kTabStopCount` when there is none. The array cannot say openly that a place is unused, and all the trouble with the last stop comes from that.

`CmdClearTabStop` shifts the later stops forward and leaves the last place as it was, so the last stop is held twice. That is a workable sign for a spare place, but no other code reads it as one. When the stop to be cleared is itself the last one, the loop either does not run or copies the same value onto itself, so the stop survives every Ctrl+U.

`CmdSetTabStop` has the matching gap. When the cursor is two or more columns behind every stop, `i` equals `kTabStopCount` and the command returns at once. It does so even when earlier clears have left copies of the last stop at the end, which are places that could take the new one.

Take an array whose last three places hold 384, 392 and 400. With the cursor at 400, Ctrl+U finds index 49, the loop has no step to make, and 400 stays. Ctrl+V at 450 then finds index 50 and returns. Under the new code Ctrl+U leaves 384, 392, 392, and Ctrl+V at 450 turns that into 384, 392, 450.

The copies also break the move of a stop that lies next to the cursor. Suppose the last three places hold 392, 400, 400 and Ctrl+V is pressed at 401. Today only the first 400 changes, which gives 392, 401, 400. The array is no longer in order, and Shift+Tab from position 410 takes the last entry, 400, instead of 401. The new code gives 392, 401, 401.

I considered adding a count of stops to the editor state, but that field belongs to another file, and whatever fills the array at start would have to maintain it too. The existing convention is sufficient once it is stated and followed: stops in rising order, then free places that repeat the last stop. `FirstStopAbove` needs no change for this, because a copy of the last stop gives every search the same answer as the stop itself. I write the convention down above that function.

With the last stop clearable, the user can eventually clear the only one left, so I need a form for an empty table. Zero in every place suits this, since positions start at 1 and a search above any value from 0 upwards passes over zeros. `BackTabFrom` is one place that needs care. There `FirstStopAbove(pos - 2) - 1` would point at a zero and pass position 0 to `HighByteRun`. Requiring the stop to be greater than 0 leaves `target` at 0, which is the value it already has when no stop precedes the cursor.

Clearing becomes a helper, `RemoveStop`. It finds the first stop above the one being removed, which skips all copies of it, moves the rest forward, and fills the remainder with whatever stop is now the last: the old last stop if any lay behind, otherwise the one before index `i`, otherwise 0. For a stop in the middle of fifty different ones this gives exactly today's array, with the last stop held twice.

Setting can then treat a move as a removal followed by an insertion. The removal frees a place, so the insertion that follows never pushes a real stop out. It also settles a smaller case. With stops at 11 and 12 and the cursor at 12, today's code moves 11 onto 12 and holds 12 twice in the middle of the array, using up a place. The new code removes 11, sees that the next stop already stands at 12, and leaves the spare place at the end, where it can be used.

Behind the last stop, `FirstFreePlace` walks back over the equal values at the end and returns the place after the first of them, or that first place itself when the value is 0. All places from there on receive the new position, so the remaining free places repeat the new last stop. If there is no free place, the index is `kTabStopCount`, the fill covers nothing, and the bell sounds. The line table already answers a full table with the bell, and without it the user could not tell why the key worked a moment earlier and does not now.

One existing behaviour stays on purpose. When all fifty places hold different stops and a new one is set between them, the last stop is still pushed out, as the shifting loop does today. While a place is free, only a copy is lost. A comment beside the loop now says so.

The Lcp Enter hook calls `BackTabFrom` with a position two behind the cursor, and its signature does not change. As long as any stop is set, the added condition is true for every index the search finds, so that caller gets the same target as before. I am assuming that start-up fills the array with rising positive stops. That is probably so, since the search depends on it, but it is worth checking.

Tests should pin the three-place sequences above, including the order after the move to 401. They should also clear stops until none is left, then check that Shift+Tab on plain text leaves the cursor in place and that Ctrl+V at column 1 brings a single stop back. A last pair should cover Ctrl+V behind fifty different stops, where the array must stay unchanged, and a clear in the middle, where the result must equal today's.

@@ -1,6 +1,8 @@
 // Tab and Shift+Tab (by table cell, else by tab stop) and the tab-stop
 // commands Ctrl+V and Ctrl+U.
 #include "moxi/table/tab_stops.h"
+
+#include <algorithm>
 
 #include "common/console.h"
 #include "common/linetypes.h"
@@ -14,12 +16,47 @@
 
 namespace {
 
+// The places of E().tabStops are always all filled: the stops in rising
+// order, then the free places, which repeat the last stop so that a search
+// may run over them. When no stop is set, every place holds 0.
+
 // Index of the first tab stop above value; kTabStopCount when none is.
 int FirstStopAbove(int value) {
   const auto& stops = E().tabStops;
   int i = 0;
   while (i < kTabStopCount && stops[i] <= value) ++i;
   return i;
+}
+
+// Index of the stop at the cursor or one column beside it; kTabStopCount
+// when there is none.
+int StopNearCursor() {
+  const int C = CursorPos();
+  const int i = FirstStopAbove(std::max(C - 2, 0));  // a 0 is no stop
+  return i < kTabStopCount && E().tabStops[i] < C + 2 ? i : kTabStopCount;
+}
+
+// Index of the first free place; kTabStopCount when there is none.
+int FirstFreePlace() {
+  const auto& stops = E().tabStops;
+  int i = kTabStopCount - 1;
+  while (i > 0 && stops[i - 1] == stops[i]) --i;  // where the last value begins
+  return stops[i] == 0 ? i : i + 1;
+}
+
+// Takes out the stop at index i: the stops behind it move forward, and the
+// places left over at the end become free.
+void RemoveStop(int i) {
+  auto& stops = E().tabStops;
+  const int next = FirstStopAbove(stops[i]);  // behind every copy of the stop
+  int last = 0;  // the last stop afterwards; 0 when none is left
+  if (next < kTabStopCount) {
+    last = stops.back();
+  } else if (i > 0) {
+    last = stops[i - 1];
+  }
+  const auto rest = std::copy(stops.begin() + next, stops.end(), stops.begin() + i);
+  std::fill(rest, stops.end(), last);
 }
 
 // Puts the cursor on line n at screen column col, bringing a line below
@@ -56,7 +93,7 @@
       target = q + 2;
     } else {
       const int i = FirstStopAbove(pos - 2) - 1;  // the last stop before pos - 1
-      if (i >= 0) {
+      if (i >= 0 && e.tabStops[i] > 0) {  // 0: no stop is set
         target = e.tabStops[i];
         if (HighByteRun(line, target) % 2 == 0) --target;
       }
@@ -103,23 +140,26 @@
 void CmdSetTabStop() {
   auto& stops = E().tabStops;
   const int C = CursorPos();
-  const int i = FirstStopAbove(C - 2);
-  if (i >= kTabStopCount) return;
-  if (stops[i] < C + 2) {
-    stops[i] = C;  // a stop next to the cursor moves onto it
+  // A stop next to the cursor moves onto it: it gives up its old place first.
+  if (const int beside = StopNearCursor(); beside < kTabStopCount) RemoveStop(beside);
+  const int i = FirstStopAbove(C - 1);
+  if (i >= kTabStopCount) {
+    // Behind the last stop: the free places take it, if there are any.
+    const int place = FirstFreePlace();
+    if (place >= kTabStopCount) common::Beep();
+    std::fill(stops.begin() + place, stops.end(), C);
     return;
   }
+  if (stops[i] == C) return;  // the next stop stands there already
+  // The last place drops out: only a copy while a place is free, else the
+  // last stop itself.
   for (int j = kTabStopCount - 1; j > i; --j) stops[j] = stops[j - 1];
   stops[i] = C;
 }
 
 void CmdClearTabStop() {
-  auto& stops = E().tabStops;
-  const int C = CursorPos();
-  const int i = FirstStopAbove(C - 2);
-  if (i >= kTabStopCount || stops[i] >= C + 2) return;
-  // The last place keeps its value: the last stop is then held twice.
-  for (int j = i; j < kTabStopCount - 1; ++j) stops[j] = stops[j + 1];
+  const int i = StopNearCursor();
+  if (i < kTabStopCount) RemoveStop(i);
 }
 
 }  // namespace moxi
